The byte layout of a receipt is written out separately in the code that writes it, the code that reads it back, and the calculation of its expected length. A change to one copy can leave the others behind, and a stored receipt would then be read wrongly or refused. The layout should be stated once, with writing, reading and sizing all following it. Asking write_receipt how much room a receipt needs, or giving it too small a buffer, should also stop doing the encoding and check work. Texts, returned sizes and reported faults must stay exactly as they are.

The layout of a receipt currently exists in three forms. receipt_bytes writes flags, presence bits and adapter count through out[at++], then puts the key tag, the two part digests, the optional processor and disk digests, and the adapters. parse_receipt reads bytes[0], bytes[1] and bytes[2] and repeats the same sequence with take. Between the two stands the expected length, an arithmetic formula that counts the same optional digests a third time.

Only a comment ties these together: receipt_bytes says that its layout is the one parse_receipt reads back in the same order. Nothing enforces that. If someone swaps processor and disk on one side, the code still compiles, the check bytes still match, and the length is still right because both digests are 8 bytes. The receipt then parses cleanly with two digests exchanged, and a later comparison sees a change that never happened.

There is a smaller awkwardness in write_receipt. It calls receipt_bytes first, because the count comes from there, and only then works out whether the text fits. A call with size 0, which the comment beside it describes as the way to ask for the size, therefore copies every digest and runs SHA-256 over them, and then throws the result away. Once the size can be computed from the receipt alone, that work is unnecessary.

I want one function that names the stored arrays in order and lets its caller decide what to do with each. for_each_field takes a receipt and a callable, and visits key_tag, first, second, then processor and disk when present, then each adapter up to adapter_count. The writer copies out of each array, the reader copies into each, and receipt_size only adds up their sizes. The order and the presence conditions then stand in one place.

The receipt parameter has to be a template parameter, because the writer holds a const Receipt and the reader a mutable one. With AnyReceipt deduced, the same body gives const arrays to the first and writable arrays to the second, without a const_cast. I pass the arrays themselves, and the generic lambdas take them by reference, so sizeof field is the full array size. The copy length then comes from the member's declaration, and nobody has to pair the right size constant with the right field.

An alternative is a table of offsets and sizes into Receipt. That suits fixed fields, but two of these are conditional and the adapters repeat, so the table would need flags and a loop of its own and would end up harder to read than the walk. Another is to keep both functions and add only a round-trip test. That catches a mismatch later, whereas a shared walk makes it impossible for the digests to be ordered differently on the two sides.

The three leading bytes do not fit the walk well. Two of them are not stored in Receipt as they are written: the presence byte is assembled from two bools, and adapter_count is a std::size_t narrowed to one byte. The reader also needs them before it can walk, since they decide which arrays exist. I give them named positions instead, FLAGS_AT, PRESENT_AT and ADAPTER_COUNT_AT, with FIELDS_AT for where the walk begins, and use the same names when writing and reading.

RECEIPT_HEADER_SIZE in receipt.h still describes the fixed part as a sum of its own, and RECEIPT_MAX_BYTES, which sizes the byte buffers, is built on it. I can't derive that header constant from this file, but I can make the compiler compare the two. A static_assert that FIELDS_AT plus the sizes of key_tag, first and second equals RECEIPT_HEADER_SIZE stops the build if one of them moves alone.

In parse_receipt the order of the tests matters. receipt_size walks the receipt being filled, so has_processor, has_disk and adapter_count must be set before it is called. They already are at the point where the expected length is computed, and the adapter_count limit is tested before that, so the walk never goes past the adapters array. The length comparison then runs before any digest is copied, just as it does now, and still gives ReceiptFault::size.

The adapter order test currently sits inside the loop that copies the adapters. Once the walk does the copying, it becomes a loop of its own starting at index 1, with the same comparison against the previous digest and the same refusal of equal ones. One detail differs: on ReceiptFault::adapter_order, adapters after the offending one are now filled in, where today they stay zero. The fault is the same, and nothing in receipt.h promises the contents of a refused receipt. A caller that used them would be relying on a half-read value, which is probably not done anywhere.

A concrete case is a receipt with a processor, a disk and three adapters. The present formula gives 23 header bytes, five digests of 8 and a check of 4, so 67. The walk starts from 3 plus 4, adds 4 for the key tag, 16 for the two parts and 40 for the five optional digests, and also reaches 67. Base64url turns 67 bytes into 90 characters, so write_receipt returns 96 with the 5-character prefix and the terminator, both before and after.

Now take that receipt with size 0. Today its 67 bytes are assembled, the 63 before the check are hashed, 96 is returned and out is left alone. With the new lines 96 is computed from the sizes, the branch that calls receipt_bytes is skipped, and out is equally left alone. With size 10 the result is again 96 and an empty string in out, as now. The callers in the library and the comparison pass a full buffer, so they get the same text as before.

receipt_bytes no longer needs to return a count, since write_receipt knows it beforehand, so it becomes void. It is in the unnamed namespace, so no other file can depend on its return value. The byte buffer moves into the branch that uses it. The check is still computed over everything before it and placed directly after the last field, which keeps every stored receipt valid.

Tests should pin the format from the outside. Writing and parsing back a receipt for each combination of processor and disk, with 0, 1 and 40 adapters, should restore every field, and each of the four combinations should have distinct digests so that an exchange would show. A fixed expected text for one receipt guards against both sides moving together, which a round trip cannot notice. I would also check that size 0 returns the same number as a full write, and that a body one digest short, with a correct check, still gives ReceiptFault::size.

@@ -4,7 +4,8 @@
  * key tag, both identifier parts, the processor, the disk and each taken adapter under
  * receipt_digest with a label per kind, and sorts the adapter digests. write_receipt lays the
  * fields out after a three-byte header, appends a SHA-256 check and prints prefix plus base64url;
- * parse_receipt undoes this, testing the check before any field. match_receipts pairs two receipts
+ * parse_receipt undoes this, testing the check before any field. Both follow for_each_field, which
+ * alone holds the order of the stored digests. match_receipts pairs two receipts
  * component by component, and receipt_policy_accepts judges that pairing under a rule.
  */
 #include "receipt/receipt.h"
@@ -26,6 +27,15 @@
 // host digests apart.
 constexpr std::uint8_t SECOND_FROM_FILTERED = 'F';
 constexpr std::uint8_t SECOND_FROM_HOST = 'H';
+
+// Where a receipt's three single bytes stand, and where the arrays of for_each_field begin.
+constexpr std::size_t FLAGS_AT = 0;
+constexpr std::size_t PRESENT_AT = 1;
+constexpr std::size_t ADAPTER_COUNT_AT = 2;
+constexpr std::size_t FIELDS_AT = 3;
+static_assert(FIELDS_AT + sizeof(Receipt::key_tag) + sizeof(Receipt::first) + sizeof(Receipt::second) ==
+                  RECEIPT_HEADER_SIZE,
+              "the single bytes and the fields every receipt has fill the header");
 
 bool random_first(std::uint8_t flags)
 {
@@ -106,36 +116,48 @@
     std::memcpy(check, digest, RECEIPT_CHECK_SIZE);
 }
 
-// The receipt's bytes into out (RECEIPT_MAX_BYTES); returns their count.
-std::size_t receipt_bytes(const Receipt& receipt, std::uint8_t* out)
-{
-    std::size_t at = 0;
-    // The layout parse_receipt reads back in the same order: flags, presence bits, adapter count,
-    // key tag, first, second, the present processor and disk digests, the adapters, then the
-    // check.
-    out[at++] = receipt.flags;
-    out[at++] = static_cast<std::uint8_t>((receipt.has_processor ? RECEIPT_HAS_PROCESSOR : 0U) |
-                                          (receipt.has_disk ? RECEIPT_HAS_DISK : 0U));
-    out[at++] = static_cast<std::uint8_t>(receipt.adapter_count);
-    const auto put = [&](const std::uint8_t* bytes, std::size_t count) {
-        std::memcpy(out + at, bytes, count);
-        at += count;
-    };
-    put(receipt.key_tag, RECEIPT_KEY_TAG_SIZE);
-    put(receipt.first, RECEIPT_DIGEST_SIZE);
-    put(receipt.second, RECEIPT_DIGEST_SIZE);
+// Calls visit with each array stored between the three single bytes and the check, in the order
+// of the bytes. has_processor, has_disk and adapter_count say which there are, so a reader sets
+// those first.
+template <typename AnyReceipt, typename Visit>
+void for_each_field(AnyReceipt& receipt, const Visit& visit)
+{
+    visit(receipt.key_tag);
+    visit(receipt.first);
+    visit(receipt.second);
     if (receipt.has_processor) {
-        put(receipt.processor, RECEIPT_DIGEST_SIZE);
+        visit(receipt.processor);
     }
     if (receipt.has_disk) {
-        put(receipt.disk, RECEIPT_DIGEST_SIZE);
+        visit(receipt.disk);
     }
     for (std::size_t i = 0; i < receipt.adapter_count; ++i) {
-        put(receipt.adapters[i], RECEIPT_DIGEST_SIZE);
-    }
+        visit(receipt.adapters[i]);
+    }
+}
+
+// The count of the receipt's bytes, the check included.
+std::size_t receipt_size(const Receipt& receipt)
+{
+    std::size_t size = FIELDS_AT + RECEIPT_CHECK_SIZE;
+    for_each_field(receipt, [&](const auto& field) { size += sizeof field; });
+    return size;
+}
+
+// The receipt's bytes, receipt_size of them, into out (RECEIPT_MAX_BYTES).
+void receipt_bytes(const Receipt& receipt, std::uint8_t* out)
+{
+    out[FLAGS_AT] = receipt.flags;
+    out[PRESENT_AT] = static_cast<std::uint8_t>((receipt.has_processor ? RECEIPT_HAS_PROCESSOR : 0U) |
+                                                (receipt.has_disk ? RECEIPT_HAS_DISK : 0U));
+    out[ADAPTER_COUNT_AT] = static_cast<std::uint8_t>(receipt.adapter_count);
+    std::size_t at = FIELDS_AT;
+    for_each_field(receipt, [&](const auto& field) {
+        std::memcpy(out + at, field, sizeof field);
+        at += sizeof field;
+    });
     // The check is computed over everything written so far and stored right after it.
     check_bytes(out, at, out + at);
-    return at + RECEIPT_CHECK_SIZE;
 }
 
 bool is_blank(char c)
@@ -242,12 +264,14 @@
 
 std::size_t write_receipt(const Receipt& receipt, char* out, std::size_t size)
 {
-    std::uint8_t bytes[RECEIPT_MAX_BYTES];
-    const std::size_t count = receipt_bytes(receipt, bytes);
+    const std::size_t count = receipt_size(receipt);
     // The returned size counts the terminator and is returned whether or not it fit, so a call
     // with size 0 tells the caller how much room to give.
     const std::size_t needed = RECEIPT_PREFIX_LENGTH + base64url_length(count) + 1;
     if (needed <= size) {
+        // The bytes and their check are made only for a text that fits.
+        std::uint8_t bytes[RECEIPT_MAX_BYTES];
+        receipt_bytes(receipt, bytes);
         std::memcpy(out, RECEIPT_PREFIX, RECEIPT_PREFIX_LENGTH);
         base64url_encode(bytes, count, out + RECEIPT_PREFIX_LENGTH);
         out[needed - 1] = '\0';
@@ -302,49 +326,34 @@
         return ReceiptFault::check;
     }
 
-    receipt->flags = bytes[0];
+    receipt->flags = bytes[FLAGS_AT];
     if (!valid_flags(receipt->flags)) {
         return ReceiptFault::flags;
     }
-    const std::uint8_t present = bytes[1];
+    const std::uint8_t present = bytes[PRESENT_AT];
     // Any bit other than the two known ones is refused.
     if ((present & ~(RECEIPT_HAS_PROCESSOR | RECEIPT_HAS_DISK)) != 0) {
         return ReceiptFault::present;
     }
     receipt->has_processor = (present & RECEIPT_HAS_PROCESSOR) != 0;
     receipt->has_disk = (present & RECEIPT_HAS_DISK) != 0;
-    receipt->adapter_count = bytes[2];
+    receipt->adapter_count = bytes[ADAPTER_COUNT_AT];
     if (receipt->adapter_count > RECEIPT_MAX_ADAPTERS) {
         return ReceiptFault::adapter_count;
     }
-    // For a processor, a disk and three adapters: header, five digests, then the check.
-    const std::size_t expected = RECEIPT_HEADER_SIZE +
-                                 ((receipt->has_processor ? 1U : 0U) + (receipt->has_disk ? 1U : 0U) +
-                                  receipt->adapter_count) * RECEIPT_DIGEST_SIZE +
-                                 RECEIPT_CHECK_SIZE;
-    if (count != expected) {
+    // The single bytes read so far settle which fields there are, and so the size.
+    if (count != receipt_size(*receipt)) {
         return ReceiptFault::size;
     }
-    // Past the three header bytes: flags, presence, count.
-    std::size_t at = 3;
-    const auto take = [&](std::uint8_t* field, std::size_t size) {
-        std::memcpy(field, bytes + at, size);
-        at += size;
-    };
-    take(receipt->key_tag, RECEIPT_KEY_TAG_SIZE);
-    take(receipt->first, RECEIPT_DIGEST_SIZE);
-    take(receipt->second, RECEIPT_DIGEST_SIZE);
-    if (receipt->has_processor) {
-        take(receipt->processor, RECEIPT_DIGEST_SIZE);
-    }
-    if (receipt->has_disk) {
-        take(receipt->disk, RECEIPT_DIGEST_SIZE);
-    }
-    for (std::size_t i = 0; i < receipt->adapter_count; ++i) {
-        take(receipt->adapters[i], RECEIPT_DIGEST_SIZE);
+    std::size_t at = FIELDS_AT;
+    for_each_field(*receipt, [&](auto& field) {
+        std::memcpy(field, bytes + at, sizeof field);
+        at += sizeof field;
+    });
+    for (std::size_t i = 1; i < receipt->adapter_count; ++i) {
         // Each digest must be strictly greater than the one before, which refuses repeats as well
         // as disorder.
-        if (i > 0 && compare_digests(receipt->adapters[i - 1], receipt->adapters[i]) >= 0) {
+        if (compare_digests(receipt->adapters[i - 1], receipt->adapters[i]) >= 0) {
             return ReceiptFault::adapter_order;
         }
     }
